Exporting a PEM file to PKCS#12 considers only the first readable private key. If that key has no certificate in the file, the export fails with kBrimmelNoCertificate, even when a later key and its certificate are both there. This affects bundles that still carry an old or pending key. The export should use the first readable key, in file order, that has a matching certificate, and files that export today must give the same key, certificate and chain. Certificates tried without a match should no longer leave mismatch errors in OpenSSL's error queue.

Export walks the X509_INFO entries once. It gathers the certificates in a vector, but it keeps a single EVP_PKEY pointer, which it sets from the first entry with a non-null dec_pkey. The guard key == nullptr then makes the loop ignore any later key. By the time the certificates are compared, the code no longer knows that the file held another candidate.

That is the cause of the problem. The choice of key is made before anything is known about the certificates, although the two choices depend on each other. A key is only useful here if a certificate belongs to it, because PKCS12_create is given both. When the first key has no partner, leaf stays null and Export returns kBrimmelNoCertificate, which misleads a user whose file does contain a complete pair.

Take a file with K1, K2, C2 and CA in that order, where C2 belongs to K2 and nothing belongs to K1. Today key becomes K1 and certificates becomes C2, CA. Neither certificate fits K1, so both are pushed onto the chain, leaf is still null, and the result is kBrimmelNoCertificate. With the new code the keys are K1 and K2. K1 is tried against C2 and CA without success, then K2 fits C2 at once. The export encodes K2 with C2 and a chain that holds only CA.

So I want to collect all readable keys first and decide afterwards. PemEntries holds the two lists in file order, and CollectEntries fills them from the infos. The test for a null dec_pkey stays as it is, so an entry whose key was not decrypted is still passed over and does not count as a candidate.

The order of the two loops in FindIdentity matters. The outer loop goes over the keys and the inner one over the certificates, so an earlier key with any matching certificate beats a later key. Consider K1, K2, C2, C1, where both pairs are complete. The present code takes K1 with C1 and puts C2 in the chain, and the new code does exactly the same. With the loops the other way round, C2 would be looked at first, it would fit K2, and a file that exports today would suddenly give a different identity. That has to be avoided, since a caller could not tell it from the return code.

For the same reason I do not treat several keys as an error. A refusal for ambiguous files would be easy to explain, but it would reject files that export correctly now. Exporting several pairs at once is not attractive either. PKCS12_create takes one key and one certificate, so it would mean assembling the PKCS#12 structure by hand, and a caller that expects one identity would get something new. Choosing one pair keeps the shape of the result.

Finding the pair and building the chain become separate steps. At present one loop does both: it assigns leaf when a certificate fits and pushes the certificate otherwise. That works for a single key, but with several keys a chain filled during a failed attempt would have to be thrown away before the next one. BuildChain therefore runs once, after the pair is known, and skips only the leaf.

BuildChain compares pointers, not contents. Each certificate in the vector comes from its own info, so the pointer identifies one place in the file. If the same certificate occurs twice, the first occurrence becomes the leaf and the second goes into the chain, which is what the present loop does. Comparing contents would drop the duplicate and change the bytes for such files, and nothing here calls for that. A certificate that belongs to another, unused key also stays in the chain, as it does now.

Trying more pairs has a side effect that I want to deal with in the same place. X509_check_private_key does not just return 0 on a mismatch, it also puts an entry in OpenSSL's error queue for the thread. This happens already: for a file with CA, C1, K1, the check of CA against K1 fails before C1 fits, so a successful export leaves an entry behind. With several keys there would be more of these, and a program that also uses OpenSSL directly could take such an entry for a failure of its own next call.

KeyFits therefore wraps the check in ERR_set_mark and ERR_pop_to_mark. That removes what the check itself queued and leaves earlier entries alone. ERR_clear_error would be shorter, but it would also discard entries that were there before the check and do not belong to it. If the queue is empty when the mark is requested, no mark can be set, and the pop then empties the queue, which is the right outcome in that case too. The functions are declared in openssl/err.h, so that include joins the others.

Ownership does not change. The keys and certificates are borrowed from infos, which stays alive until Export returns and so outlives the PKCS12_create call. CertStackFree frees only the stack and not its elements, so returning the chain from a helper is safe. I add the alias CertStack because the type now appears as a return type as well as a local. The two small structs go next to it, so that the lifetime remark sits with the types that hold the borrowed pointers.

The return codes keep their meaning. A file without a readable key still gives kBrimmelNoPrivateKey, now because the key list is empty. A file with keys but no matching pair gives kBrimmelNoCertificate after every combination has been tried. BuildChain returns null when either the allocation or a push fails, and Export turns that into kBrimmelNoMemory as before. The search costs at most the number of keys times the number of certificates, which does not matter for files of this kind. The command-line conversion tool passes its input file through this same export, so it gains the wider search without any change on its side.

The description at the top says that the helper picks the key and its certificate, which would be too vague once the certificate decides which key is used. I make it state the rule, because someone who looks up why a certain key was exported will probably start there.

A test should pin down the K1, K2, C2, CA case by parsing the PKCS#12 and checking that the key matches C2 and that only CA is in the chain. A second case with two complete pairs, where the second key's certificate comes first, should expect the first key, since that guards the loop order. A third should hold two keys and only unrelated certificates and expect kBrimmelNoCertificate. Finally, after a successful export of CA, C1, K1 with an empty queue beforehand, ERR_peek_error should return 0, provided that the encoding itself queues nothing, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a PEM file with a private key and certificates into PKCS#12 bytes behind a C interface.
  * The export entry checks its arguments, then a helper converts the password, reads the file,
- * picks the key and its certificate and encodes them. The result is stored in the context and the
+ * picks the first private key that has a certificate there and encodes the two together with the
+ * other certificates as the chain. The result is stored in the context and the
  * caller gets a pointer into it, so a later export that stores its own result makes that pointer
  * stale. Nothing here locks a context, so calls that share one must not overlap.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -40,6 +42,21 @@
 };
 struct CertStackFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }  // the certificates belong to the infos
+};
+using CertStack = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+
+// The readable keys and the certificates of a PEM file, each list in file order. The pointers are
+// borrowed from the infos and are not freed here.
+struct PemEntries {
+  std::vector<EVP_PKEY*> keys;
+  std::vector<X509*> certificates;
+};
+
+// A private key and the certificate that belongs to it, borrowed like the entries. Both are null
+// when the file holds no such pair.
+struct Identity {
+  EVP_PKEY* key = nullptr;
+  X509* leaf = nullptr;
 };
 
 // Refuses encrypted PEM keys instead of prompting on a terminal from inside a library.
@@ -82,6 +99,49 @@
   return true;
 }
 
+PemEntries CollectEntries(const STACK_OF(X509_INFO) * infos) {
+  PemEntries entries;
+  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+    X509_INFO* info = sk_X509_INFO_value(infos, i);
+    if (info->x509 != nullptr) entries.certificates.push_back(info->x509);
+    // An entry whose key was not decrypted has a null dec_pkey and is passed over.
+    if (info->x_pkey != nullptr && info->x_pkey->dec_pkey != nullptr)
+      entries.keys.push_back(info->x_pkey->dec_pkey);
+  }
+  return entries;
+}
+
+bool KeyFits(X509* certificate, EVP_PKEY* key) {
+  // A mismatch is an ordinary answer during the search, so the error that OpenSSL queues for it is
+  // taken back. Entries that were in the queue before stay there.
+  ERR_set_mark();
+  const bool fits = X509_check_private_key(certificate, key) == 1;
+  ERR_pop_to_mark();
+  return fits;
+}
+
+// The first key that has a certificate wins, with the first certificate that fits it. The keys are
+// the outer loop so that the order of the certificates has no say in which key is taken.
+Identity FindIdentity(const PemEntries& entries) {
+  for (EVP_PKEY* key : entries.keys) {
+    for (X509* c : entries.certificates) {
+      if (KeyFits(c, key)) return {key, c};
+    }
+  }
+  return {};
+}
+
+// Every certificate but the leaf, in file order; null when memory runs out. The comparison is by
+// pointer, so a second certificate that fits the key goes into the chain like the others.
+CertStack BuildChain(const std::vector<X509*>& certificates, const X509* leaf) {
+  CertStack chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  for (X509* c : certificates) {
+    if (c != leaf && sk_X509_push(chain.get(), c) <= 0) return nullptr;
+  }
+  return chain;
+}
+
 int Export(BrimmelCache& cache, const char* source, const std::uint16_t* password) {
   std::string pass;
   if (!ToUtf8(password, pass)) return kBrimmelBadPassword;
@@ -98,36 +158,19 @@
       PEM_X509_INFO_read_bio(in.get(), nullptr, NoPassphrase, nullptr));
   if (!infos) return kBrimmelCannotRead;
 
-  // The key and the certificates are borrowed from the infos and are not freed here.
-  EVP_PKEY* key = nullptr;
-  std::vector<X509*> certificates;
-  for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos.get(), i);
-    if (info->x509 != nullptr) certificates.push_back(info->x509);
-    // The first readable key wins. An entry whose key was not decrypted has a null dec_pkey and is
-    // passed over.
-    if (key == nullptr && info->x_pkey != nullptr && info->x_pkey->dec_pkey != nullptr)
-      key = info->x_pkey->dec_pkey;
-  }
-  if (key == nullptr) return kBrimmelNoPrivateKey;
-  X509* leaf = nullptr;
-  std::unique_ptr<STACK_OF(X509), CertStackFree> chain(sk_X509_new_null());
+  // Everything picked below is borrowed from the infos, which stay alive until this returns.
+  const PemEntries entries = CollectEntries(infos.get());
+  if (entries.keys.empty()) return kBrimmelNoPrivateKey;
+  const Identity identity = FindIdentity(entries);
+  if (identity.leaf == nullptr) return kBrimmelNoCertificate;
+  const CertStack chain = BuildChain(entries.certificates, identity.leaf);
   if (!chain) return kBrimmelNoMemory;
-  for (X509* c : certificates) {
-    // The position in the file does not matter for the leaf: the first certificate that fits the
-    // key is taken. A second one that fits goes into the chain like the others.
-    if (leaf == nullptr && X509_check_private_key(c, key) == 1) {
-      leaf = c;
-    } else if (sk_X509_push(chain.get(), c) <= 0) {
-      return kBrimmelNoMemory;
-    }
-  }
-  if (leaf == nullptr) return kBrimmelNoCertificate;
 
   // The zeros leave the ciphers, iteration counts and key type at the library's defaults, and the
   // null means no friendly name.
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
-      PKCS12_create(pass.c_str(), nullptr, key, leaf, chain.get(), 0, 0, 0, 0, 0), &PKCS12_free);
+      PKCS12_create(pass.c_str(), nullptr, identity.key, identity.leaf, chain.get(), 0, 0, 0, 0, 0),
+      &PKCS12_free);
   if (!p12) return kBrimmelExportFailed;
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_PKCS12 allocates the buffer itself, which is why it is released with
